The window tests for the manual closing always answer Yes to the warning "You are manually requesting the system to close out the current day". No test covers an operator who starts the closing by mistake and answers No. Closing the day cannot be taken lightly, so a No that still reached the file server would be a serious fault, and it would go unnoticed today. Please cover this with the stand-in file server: after No the menu is back and no closing request arrives, and a closing then started again and confirmed sends exactly one. Keep a screenshot, as for the other cases.

The fixture has one helper for the manual closing, `request_manual_closing`. It touches the menu, answers the warning with a fixed "Yes", answers the calendar's message with "OK", waits for the calendar and touches its OK. A test that uses it always ends with a confirmed closing. The warning ends with "Do you want to proceed?", so it exists to let the operator back out, and that way out is the half the helper cannot take. The gap is in the tests; I have no sign that the program itself misbehaves.

The helper does too much in one call, so I split it where the operator makes a decision. `answer_closing_warning` touches the menu and answers the warning with a button given by the caller. `open_closing_calendar` builds on it with "Yes", answers the message and waits for the calendar's OK. `request_manual_closing` keeps its signature and its optional screenshot name, and finishes with the touch on OK. An extra button parameter on `request_manual_closing` would be shorter, but its name would then be wrong for a declined closing, and most of its body would have to be skipped. The final touch goes through `touch_button`, which waits for the enabled button as `wait_for` does, so the calendar map need not be passed between helpers.

The difficult part is proving that something does not arrive. If the log is read immediately after No, a wrongly sent request may still be on its way and the check passes by luck. A fixed sleep would be slow and arbitrary. Instead the new case starts a second closing and counts the requests while its calendar is up. By then several touches and screen changes have passed since the No, which is ample time for a frame on a local connection to be logged. The second closing has not been confirmed yet, so the right count is 0.

The case then touches OK on the calendar, polls until a request is logged and expects a count of 1. This step matters as much as the zero. It shows that the log is really being written and that the searched text is right, so the earlier 0 cannot come from a wrong path or a mistyped pattern. It also shows that a declined closing leaves the menu and the closing usable.

For the count I want any closing request, whatever day it carries, because a faulty one sent without the calendar might hold a different date. The existing case builds its expected line from two literals: "1 26 3a3a3a3a0c00120063000100" for the header, and "3230303130333136303030303030" plus a newline for 16 March 2001. I move the header into `kClosingRequest` and let the existing case append the date to it. The resulting string is identical, so that check is exactly as strict as before, and both cases share one definition of the header.

With "Yes", the split helpers go through the same steps as the present code: menu, warning, message, calendar, OK. With "No", the new case stops at the warning and waits until the map has the File menu and no "No" button on the box. If the program went on to the calendar's message instead, opening the second closing would probably fail at the menu, and the diagnostics would show the screen. For a log holding one wrongly sent request, `requests()` gives 1 while the second calendar is up and the case fails there; for a correct program it gives 0, then 1 after OK.

One assumption needs checking: that the second button's caption is exactly "No". The box takes "Yes" without a mnemonic mark and asks a yes-or-no question, so this is very probable. If the caption differed, `answer_box` would fail clearly rather than let the case pass. The nested helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a failed step.

The new case lays out its own stand-in site and closed day, with the stamp "031501070000" that gives the three-hour-old closing. It costs one more start of the terminal server, which I accept because a failure then names the declined closing directly. The screenshot is taken once the menu is back, and the opening comment mentions the new coverage.

@@ -4,7 +4,8 @@
 // With the real TKV_FS on the demo site: the test-mode box, the status view with a terminal's
 // line, Utility > Copy POS-R to POS-B, a report program started with its dialog's options, the
 // new card batch number and File > Exit. With the stand-in file server: the manual closing's
-// request as it reaches the file server. With the real TKV_FS again: the manual closing run
+// request as it reaches the file server, and no request for a closing turned down at its
+// warning. With the real TKV_FS again: the manual closing run
 // through to the next business day, on which Pelmora as terminal 4 signs on and posts an order.
 // A picture of TKV_TS's screen per case is kept as termserver_x_*.png.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 namespace ts_window {
 
 constexpr int kPinnedDaySeconds = 10 * 3600;
+
+// How a closing request's line begins in the stand-in file server's log: "::::", command 12,
+// length 18, report 99, server 1. The next business day follows.
+constexpr char kClosingRequest[] = "1 26 3a3a3a3a0c00120063000100";
 
 // The view's boxes: a grid of character cells 10 pixels wide and 40 high; a box at column c, row
 // r with L lines of N columns is framed from cell (c, r) to cell (c + N + 2, r + L + 2), its line
@@ -144,25 +149,35 @@
         return t >= kPinnedDaySeconds && t <= kPinnedDaySeconds + run_s;
     }
 
-    // Closing > Manual Closing Start with the last closing three hours old: Yes on the warning,
-    // OK on the calendar's message and OK on the calendar, which offers tomorrow. The picture of
-    // the calendar is kept as `shot` when given.
-    void request_manual_closing(const std::string& shot = {}) {
+    // Closing > Manual Closing Start with the last closing three hours old, its warning answered
+    // with `button`.
+    void answer_closing_warning(std::string_view button) {
         ASSERT_TRUE(touch_menu(*window, {"&Closing", "&Manual Closing Start"})) << ts_diagnostics();
         ASSERT_TRUE(answer_box(*window,
                                "WARNING !\n\nYou are manually requesting the system to close out the current "
                                "day and begin a new day.\n\nDo you want to proceed?\n",
-                               "Yes"))
+                               button))
             << ts_diagnostics();
+    }
+
+    // Yes on the warning and OK on the calendar's message: the calendar is up, offering tomorrow.
+    void open_closing_calendar() {
+        ASSERT_NO_FATAL_FAILURE(answer_closing_warning("Yes"));
         ASSERT_TRUE(answer_box(*window,
                                "Upon exiting this dialog, a Calendar will display.\n\nSelect the next day of "
                                "business on the calendar.  The default date will be set to tomorrow.",
                                "OK"))
             << ts_diagnostics();
-        const auto calendar = window->wait_for([](const TouchMap& m) { return m.button("OK", "Calendar"); });
-        ASSERT_TRUE(calendar) << ts_diagnostics();
+        ASSERT_TRUE(window->wait_for([](const TouchMap& m) { return m.button("OK", "Calendar"); }))
+            << ts_diagnostics();
+    }
+
+    // The manual closing into tomorrow: the calendar opened and OK on it. The picture of the
+    // calendar is kept as `shot` when given.
+    void request_manual_closing(const std::string& shot = {}) {
+        ASSERT_NO_FATAL_FAILURE(open_closing_calendar());
         if (!shot.empty()) keep_screenshot(shot, ts_x);
-        ASSERT_TRUE(window->touch(*calendar->button("OK", "Calendar"))) << ts_diagnostics();
+        ASSERT_TRUE(window->touch_button("OK", "Calendar")) << ts_diagnostics();
     }
 };
 
@@ -310,10 +325,8 @@
     ASSERT_NO_FATAL_FAILURE(start_window());
     ASSERT_TRUE(testsupport::poll_for([&] { return terminal_server_up(); }, 90000)) << ts_diagnostics();
     ASSERT_NO_FATAL_FAILURE(request_manual_closing("termserver_x_calendar"));
-    // "::::", command 12, length 18, report 99, server 1, then 16 March 2001 as YYYYMMDD000000.
-    const std::string request =
-        "1 26 3a3a3a3a0c00120063000100"
-        "3230303130333136303030303030\n";
+    // The closing request with 16 March 2001 as YYYYMMDD000000.
+    const std::string request = std::string(kClosingRequest) + "3230303130333136303030303030\n";
     const fsys::path frames_log = site.path() / "standin" / "TKV_FS.frames";
     ASSERT_TRUE(testsupport::poll_for(
         [&] { return testsupport::read_file(frames_log).find(request) != std::string::npos; },
@@ -324,6 +337,30 @@
     const std::size_t at = frames.find(request);
     EXPECT_TRUE(at == 0 || frames[at - 1] == '\n');
     EXPECT_EQ(occurrences(frames, request), 1u);
+}
+
+// A manual closing turned down: No on the warning brings the menu back and sends no request; the
+// closing started again and confirmed is the one request that the file server gets. The picture
+// of the screen after the No is kept.
+TEST_F(TermServerOnX, AManualClosingTurnedDownAtItsWarningSendsNoRequest) {
+    lay_out_standin_site(pos_dir);
+    write_closed_day(pos_dir / "ORDER1.QUE", "031501070000");
+    ASSERT_NO_FATAL_FAILURE(start_window());
+    ASSERT_TRUE(testsupport::poll_for([&] { return terminal_server_up(); }, 90000)) << ts_diagnostics();
+    ASSERT_NO_FATAL_FAILURE(answer_closing_warning("No"));
+    ASSERT_TRUE(window->wait_for(
+        [](const TouchMap& m) { return m.menu_item("&File") && !m.button("No", kBoxWindow); }))
+        << ts_diagnostics();
+    keep_screenshot("termserver_x_closing_turned_down", ts_x);
+
+    // Counted with the second closing's calendar up: a request sent on the No has come by then.
+    const fsys::path frames_log = site.path() / "standin" / "TKV_FS.frames";
+    auto requests = [&] { return occurrences(testsupport::read_file(frames_log), kClosingRequest); };
+    ASSERT_NO_FATAL_FAILURE(open_closing_calendar());
+    EXPECT_EQ(requests(), 0u) << testsupport::read_file(frames_log);
+    ASSERT_TRUE(window->touch_button("OK", "Calendar")) << ts_diagnostics();
+    ASSERT_TRUE(testsupport::poll_for([&] { return requests() > 0; }, kScreenLimitMs)) << ts_diagnostics();
+    EXPECT_EQ(requests(), 1u) << testsupport::read_file(frames_log);
 }
 
 // The manual closing run by the real file server on the demo site: the closed day's queue
